In the settings dialog, each volume row shows ten dots that light up to the current volume, but clicking a dot does nothing. The volume moves one step per click on the minus or plus button, so going from 10 to 2 takes eight clicks. A row of dots looks like a scale, and players expect to pick a level on it. Clicking a dot should set that row's volume to the dot's number, and the label, dots and buttons of that row should follow at once. The minus and plus buttons should keep working as they do now.

The settings dialog builds each volume row from a label, a minus button, ten dots and a plus button. The dots are TGuiControlPicture controls named "Dot" plus the row name plus a number, for example "DotMusic3". They are pure display today: RefreshParts lights them through property 15, and the click handler never looks for their names. The volume branch of that handler compares the clicked name with the row name plus "Down" and plus "Up" and derives a step of -1, 1 or 0. A dot gives 0 for every row, so the click is silently dropped.

The need follows from that arithmetic. The step is the only way to change a volume here, so the number of clicks equals the distance. Going from 10 to 2 costs eight clicks on the minus button, although the target dot is right there on screen. The row already shows a scale of ten places, so the missing piece is only the meaning of a click on one of them.

I do not expect to change how the dots are created apart from their name. TGuiControl starts with Enabled set to true, and the dots are created with only a name and a texture, so nothing in their creation turns them off. The framework therefore probably delivers their clicks to ControlClicked with Sender set to the dot, as it does for the buttons. This is the one assumption to confirm with a simulated pointer click and not only by calling the handler directly. The dots are 22 units wide and 22.7 apart, so the row has almost no dead space between targets.

The handler currently thinks in steps, and a dot does not fit that model, because it names an absolute level. I could convert the dot number to a difference from the current volume, but that would be a detour: the handler would subtract the volume only to add it again. It is simpler to ask, for each row, which volume the click wants. ClickedVolume answers with the current volume minus one for the minus button, plus one for the plus button, and the dot's own number for a dot. For any other control it returns an empty std::optional. Zero cannot stand for "no match" any more, because the minus button at volume 1 legitimately asks for 0.

Another option is to replace the ten pictures by one slider-like area and compute the level from the pointer position. That would need a press position in the handler and new hit-test arithmetic, and it would change the controls that existing code finds by name. Keeping the ten named pictures leaves the layout alone and gives exact targets.

The dot name would now be needed in three places: when the dots are created, when they are lit, and when a click is matched. If one of them drifted, the dialog would fail quietly, so I put the name into VolumeDotName and use it in all three. The comment above TVolumeRow describes the dots as NameDot1 to NameDot10, while the code builds them with "Dot" in front, so I correct that comment as well. The number 10 is also shared by those loops and by the limit of the plus button, so it becomes VolumeMax.

Two examples show the difference. With the music volume at 8, a click on "DotMusic3" currently yields step 0 for all three rows, and the volume stays 8. With the new lines the Music row returns 3, SetGroupVolume receives 3, and RefreshParts shows 30% with dots 1 to 3 lit. A click on "MusicUp" at volume 8 gives step 1 and a volume of 9 now, and ClickedVolume returns 9 for it afterwards, so the buttons behave the same.

Some edge cases need care. "DotMusic1" is a prefix of "DotMusic10", so the names are compared whole and never by prefix. Clicking the dot that matches the current volume sets the same value again, which is harmless. A dot can ask only for 1 to 10, so silence is still reached with the minus button from volume 1. RefreshParts disables the minus button below 1 and the plus button at 10, so clicks still keep the volume within 0 to 10, and I extend the comment there to include the dots.

Nothing outside the dialog has to change. PlayersUpdate copies the audio volumes into the current player once per frame, so a level picked on a dot should reach the profile by the same route as one set with the buttons.

A test should click a dot in one row and check that the group volume equals the dot's number, that the label suffix follows, and that the other two groups keep their volumes. It should cover dots 1 and 10 of the same row, because of their similar names, and check that the plus button is disabled after dot 10. One click on each button from a middle volume pins the old behaviour, and a click on the row's label should leave the volumes unchanged.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <climits>
+#include <optional>
 
 namespace valdmoor {
 
@@ -37,8 +38,8 @@
 constexpr std::string_view NoBreakSpace = "\xC2\xA0";
 
 // One audio row of the settings dialog. Group goes to GroupVolume and SetGroupVolume, Bit is the
-// RefreshParts part for that row, and Name prefixes its controls: Name, NameDown, NameUp and
-// NameDot1 to NameDot10.
+// RefreshParts part for that row, and Name prefixes its controls: Name, NameDown and NameUp.
+// VolumeDotName gives the names of its dots.
 struct TVolumeRow {
     int32_t Group;
     int32_t Bit;
@@ -50,6 +51,34 @@
     {1, spEnvironment, "Environment", "LabelVolumeEnvironment"},
     {MusicGroup, spMusic, "Music", "LabelVolumeMusic"},
 }};
+
+// The loudest volume of a group, and so the number of dots in a row.
+constexpr int32_t VolumeMax = 10;
+
+// Dots count from 1; for example, dot 3 of the Music row is "DotMusic3".
+std::string VolumeDotName(const TVolumeRow& row, int32_t dot) {
+    return "Dot" + std::string(row.Name) + std::to_string(dot);
+}
+
+// The volume that a click on the named control asks for in this row: one step from the current
+// volume for the buttons, the dot's own number for a dot. Empty when the control is not one of
+// these.
+std::optional<int32_t> ClickedVolume(const TVolumeRow& row, std::string_view name,
+                                     int32_t volume) {
+    const std::string rowName(row.Name);
+    if (name == rowName + "Down") {
+        return volume - 1;
+    }
+    if (name == rowName + "Up") {
+        return volume + 1;
+    }
+    for (int32_t dot = 1; dot <= VolumeMax; ++dot) {
+        if (name == VolumeDotName(row, dot)) {
+            return dot;
+        }
+    }
+    return std::nullopt;
+}
 
 // The prompt is a word-wrapped label 100 units narrower than the small box, named "Prompt" in
 // every dialog that uses it.
@@ -214,12 +243,13 @@
         const std::string name(row.Name);
         Layout = {ControlX - 150, y, 48, 48};
         CreateControl<TGuiControlButton>(this, 0, {{0, name + "Down"}, {21, "-"}});
-        for (int32_t i = 1; i <= 10; ++i) {
+        for (int32_t i = 1; i <= VolumeMax; ++i) {
             // The ten dots sit 22.7 units apart, from x 47.7 for the first to 252 for the tenth,
-            // between the minus button at 0 and the plus button at 300.
+            // between the minus button at 0 and the plus button at 300. They stay enabled, so a
+            // click on one reaches ControlClicked.
             Layout = {ControlX - 125 + 22.7f * static_cast<float>(i), y, 22, 22};
             CreateControl<TGuiControlPicture>(
-                this, 0, {{0, "Dot" + name + std::to_string(i)}, {12, "G2Dots"}});
+                this, 0, {{0, VolumeDotName(row, i)}, {12, "G2Dots"}});
         }
         Layout = {ControlX + 150, y, 48, 48};
         CreateControl<TGuiControlButton>(this, 0, {{0, name + "Up"}, {21, "+"}});
@@ -258,14 +288,14 @@
         if (auto* label = dynamic_cast<TGuiControlLabelSuffix*>(Find(this, name))) {
             label->SetSuffix(VolumeSuffix(volume));
         }
-        // Down works from volume 1 and Up below 10, so clicks alone keep a volume within 0 to 10.
+        // Down works from volume 1 and Up below 10, and a dot asks for 1 to 10, so clicks alone
+        // keep a volume within 0 to 10.
         SetControlEnabled(Find(this, name + "Down"), volume >= 1);
-        SetControlEnabled(Find(this, name + "Up"), volume < 10);
-        for (int32_t i = 1; i <= 10; ++i) {
+        SetControlEnabled(Find(this, name + "Up"), volume < VolumeMax);
+        for (int32_t i = 1; i <= VolumeMax; ++i) {
             // Property 15 lights the dots up to the volume; for example, volume 4 lights dots 1 to
             // 4 and clears 5 to 10.
-            SetControlProperty(Find(this, "Dot" + name + std::to_string(i)), 15,
-                               i <= volume ? 1 : 0);
+            SetControlProperty(Find(this, VolumeDotName(row, i)), 15, i <= volume ? 1 : 0);
         }
     }
 }
@@ -310,12 +340,12 @@
         RefreshParts(spDisplayMode);
     } else {
         for (const TVolumeRow& row : VolumeRows) {
-            const std::string rowName(row.Name);
-            // The step comes from the clicked name; for example, "MusicUp" gives +1 for the Music
-            // row and 0 for the other rows. Only the row that matched is changed and redrawn.
-            const int32_t step = name == rowName + "Down" ? -1 : name == rowName + "Up" ? 1 : 0;
-            if (step != 0) {
-                SetGroupVolume(row.Group, GroupVolume(row.Group) + step);
+            // The volume comes from the clicked name; for example, "DotMusic3" gives 3 for the
+            // Music row and nothing for the other rows. Only the row that matched is changed and
+            // redrawn.
+            const std::optional<int32_t> volume = ClickedVolume(row, name, GroupVolume(row.Group));
+            if (volume.has_value()) {
+                SetGroupVolume(row.Group, *volume);
                 RefreshParts(row.Bit);
             }
         }
